A "Last Program Bank Path" that begins with "~/" is handed to the program manager as literal text, so "~/Banks/live.plist" names a folder called "~" under the current working directory. When the engine starts, such a path should mean the user's home folder, so that a hand-edited or shared preference finds the right bank. The stored preference must keep the text as written, and other paths must behave as they do today.

StartEngine reads GetLastProgramBankPath from the general preferences and passes the result straight to programManager_->SetBankPath. A tilde is only expanded by a shell, and nothing on this line does the shell's work. The program manager loads the bank from that path at start and writes the bank back to it at shutdown, so a "~/" path is wrong in both directions. The bank the user meant is not loaded, and the write at shutdown is aimed at the wrong place too.

I resolve the path in StartEngine, at the point where the preference becomes the program manager's bank path. The alternative is to write the expanded text back with the preference's setter, but the tree is saved by the preferences module and is also what SendConfigMessage publishes after a successful start. That would replace a portable "~/" with one machine's absolute path. A small function in the anonymous namespace is enough, because it needs no state from the class and the header stays as it is.

With HOME set to "/home/user", the stored text "~/Banks/live.plist" currently reaches SetBankPath unchanged. With the new function it arrives as "/home/user/Banks/live.plist". The text "/srv/banks/live.plist" arrives unchanged both before and after, and so does an empty path, since neither begins with "~/". If HOME is "/home/user/", I remove the trailing slash first, so the result is the same as without it. This matters because the program manager also receives the engine's own folders and probably compares the bank path with them, so a doubled slash is best avoided. A HOME of "/" reduces to an empty prefix, and "~/live.plist" then correctly becomes "/live.plist".

Some inputs stay literal on purpose. A path such as "~other/live.plist" would need a lookup in the user database, and a lone "~" names a folder, not a bank file. If HOME is unset, empty or not absolute, there is no trustworthy folder to substitute, so the stored path goes through as it does now and no new failure is introduced into the start. The order of the start does not change either: the path is still set after the preferences module has configured with 0 and before the program manager's own Configure. Paths that arrive later in the text of a bank load or save event do not pass through StartEngine, so they are unaffected.

A test should set HOME to a temporary folder, store a "~/" bank path, configure the root and check that GetProgramManager()->GetBankPath() is the absolute path, while the general preferences still hold the "~/" text. Further cases should cover a HOME with a trailing slash, an unset HOME, an absolute path and a "~other/" path. Such a test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -21,10 +21,29 @@
 #include "CZVNProgramManager.h"
 #include "ZVNEventVocabulary.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 // The addresses the two child modules are created under, inside the root's dictionary.
 constexpr const char* kPreferencesAddress = "<dict><key>Preferences</key></dict>";
 constexpr const char* kProgramBankAddress = "<dict><key>Program Bank</key></dict>";
+
+// `path` with a leading "~/" replaced by the user's home folder. Any other path, "~name/" included,
+// is answered as it is, and so is a "~/" path when HOME names no absolute folder.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return path;
+    // The slash after the tilde is kept, so the folder must not end with one of its own.
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(1);
+}
 } // namespace
 
 CZVNdeVarroHostApp::CZVNdeVarroHostApp(std::shared_ptr<CZVNHostController> controller, std::string name,
@@ -91,7 +110,11 @@
     programManager_ = std::make_shared<CZVNProgramManager>(GetController(), kProgramBankAddress);
     // The bank path and own folders come from the preferences, so the program manager can only be
     // set up after the preferences module configured with 0.
-    programManager_->SetBankPath(application_->GetPreferences()->GetGeneralPreferences()->GetLastProgramBankPath());
+    // Only the program manager gets the expanded path; the preference keeps the text as it was
+    // written, so it stays valid for another user or machine.
+    const std::string& storedBankPath =
+        application_->GetPreferences()->GetGeneralPreferences()->GetLastProgramBankPath();
+    programManager_->SetBankPath(ExpandHomeFolder(storedBankPath));
     programManager_->SetOwnFolders(preferences_->GetOwnFolders());
     if (const int32_t result = programManager_->Configure(application_->GetProgramBank()); result != 0)
         return result;
